Formatting a number into a string should do no more to that string than append the number. Today it also switches off the string's slim-fit setting. It grows the storage to an exact size, so a run of numbers on a long string reallocates again and again, and it can move a short text to the heap although the text would fit inline. Near the maximum string length it leaves a number with digits missing, which reads as a different amount. Keep the caller's setting, let the string grow by its own rules, and leave out a number that does not fit whole. Return values stay as they are.

All four format operations end in AppendText, so whatever happens to the target string happens there. Before it appends, AppendText calls SetSlimFit(false), then Resize with the current length plus the counted length plus one, and only then Append with the n units that Compose wrote. The first two calls are meant as a reservation, but both have effects that a caller does not expect from printing a number.

The clearest one is the flag. SetSlimFit(false) is never undone, so a string whose owner asked for tight storage loses that setting the first time a number is formatted into it. Every later append to that string then follows the doubling rule instead of the exact one. Nothing in the FormatInt contract mentions this, and the caller has no hint that the flag has to be set again.

The second effect is on growth. The string class documents that Resize takes exactly what is asked, while an append past the end of the storage at least doubles it unless slim fit is set. Because AppendText reserves exactly the needed room first, Append never has to grow anything and the doubling never applies. Take a string of 1000 characters with a capacity of 1001 units. Appending "$7" asks for 1003 units, and appending "$7" again asks for 1005. Each number costs another reallocation, which may copy the whole text. If Append grows the string itself, the first number at least doubles the capacity and the second one fits without any growth.

The third effect comes from the size used for the reservation. GetLength64 adds one for the blank before a trailing currency sign whenever m_bCurrencyFirst is false, even if kNoCurrency leaves the sign out. The header documents that surplus for the return value, but it is wrong as a storage size. With a trailing sign and flags of 2, the value 1234 counts as 6 while the text "1,234" has 5 units. On a string that already holds 26 characters, the present code asks for 26 + 6 + 1 = 33 units and leaves the 32-unit inline buffer. The real need is 26 + 5 + 1 = 32, which fits. The header says that formatting allocates only when the target has to grow, so this case breaks that promise.

The remaining problem is what happens when the number does not fit. A string stops at 32765 characters, and Append writes the part that fits. AppendText ignores the result of Append, so with 32761 characters in place the value 1234567 with default flags leaves "$1,2" at the end instead of "$1,234,567". For ordinary text a cut tail is tolerable. For a price or a score it is a different and believable number, which is worse than no number at all.

The simplest cure for the first three effects is to drop the reservation and let Append do its job. Append already knows the inline buffer, the slim-fit flag and the growth rule, and it receives n, the number of units that are really written. I considered saving the flag and restoring it around the Resize call, but that would keep the exact growth and the surplus unit. I also considered passing n to Resize instead of length, which cures the surplus but not the repeated reallocation.

For the cut number I want a small helper next to Magnitude, AppendWhole, which works on either string type. It first compares count with S::kMaxLength minus the current length and returns if the number cannot fit. Checking in advance is better than appending and undoing here, because the string is then neither grown nor given a private copy for a number that will be dropped. In the example above, 10 units are compared with 4 free ones, and the string stays exactly as it was.

Storage can also run out below the limit, when an allocation fails. The header does not say precisely what Append answers in that case, so I prefer not to depend on its boolean. Comparing the length afterwards with before + count is reliable either way. If the length falls short, Erase(before, count) removes whatever part of the number was written. Erase refuses a position outside the text, so the call is harmless when no unit of the number arrived. I do not promise more than that, because under memory failure the string class may have cut the older text itself, and this function cannot bring it back.

The return value must not move. The header defines it as GetLength(value, flags), including the surplus blank, and the tests compare it with fixed numbers such as 10 for 1234567. AppendText therefore still receives length and returns it, but uses it for nothing else. This also means that an override of GetLength no longer influences how much storage is requested, which seems right to me for a display count.

One consequence deserves a comment at the format operations: a number that is left out still yields its counted length. Returning 0 instead would contradict the documented contract, so a caller that cares has to compare the string's length before and after. The opening comment has to change as well, since it says that the counted length sizes the string. The line in GetLength64 that adds the blank should say why the count is unsuitable for sizing.

For ordinary calls the appended characters are the same as before, because Compose and the conversion to the target's unit type are untouched. A slim-fit string will now take exact sizes from its own growth rule, and it will keep doing so for whatever is appended next.

A test should pin down each effect separately: IsSlimFit stays true across a format call, and a 26-character string with a trailing sign and flags of 2 still reports 32 allocated units after 1234. A string of 32761 characters should be unchanged after 1234567 while the call still returns 10, and one of 32755 characters should take all 10 units. The limit cases are worth running for both String and StringW.

@@ -2,8 +2,10 @@
  * Turns integers into display text in two passes: a length operation counts the units, then
  * Compose writes single-byte characters into a stack buffer, which AppendText converts to the
  * target string's unit type. The four format operations differ only in value width and string
- * type, and all end in AppendText. The counted length sizes the string and is the return value,
- * while the append itself uses the number of units Compose wrote.
+ * type, and all end in AppendText. The counted length is the return value and nothing else: it
+ * can exceed what Compose writes, so it takes no part in sizing the string. The string grows by
+ * its own rules, for the units Compose wrote, and keeps its slim-fit setting. A number that does
+ * not fit whole is left out, since a number with digits missing reads as another number.
  */
 #include "foundation/NumberFormat.h"
 
@@ -18,6 +20,20 @@
 // Magnitude in unsigned arithmetic, so the most negative value has one.
 u64 Magnitude(i64 value) { return value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value); }
 
+// Appends all `count` units to `text` or none of them. A plain Append writes the part that fits,
+// which for a number would show a wrong value.
+template <typename S>
+void AppendWhole(S& text, const typename S::Unit* units, i32 count) {
+  const i32 before = text.GetLength();
+  // Tested ahead of the write, so that a string at its limit is not grown or unshared for a number
+  // that is then dropped.
+  if (count > S::kMaxLength - before) return;
+  text.Append(units, count);
+  // Short only when the storage could not grow. Erase refuses a position outside the text, so this
+  // does nothing when no unit of the number was written.
+  if (text.GetLength() < before + count) text.Erase(before, count);
+}
+
 }  // namespace
 
 // Goes through the virtual 64-bit count, so an override of GetLength64 also changes 32-bit
@@ -29,7 +45,9 @@
 i32 CNumberFormat::GetLength64(i64 value, u32 flags) {
   i32 n = (value < 0 || (flags & kShowPlus)) ? 1 : 0;
   if (!(flags & kNoCurrency)) ++n;
-  if (!m_bCurrencyFirst) ++n;  // the blank before a trailing sign, shown or not
+  // The blank before a trailing sign, shown or not. With kNoCurrency the count is therefore one
+  // more than Compose writes: right for the return value, wrong as a size for the string.
+  if (!m_bCurrencyFirst) ++n;
   u64 magnitude = Magnitude(value);
   for (i32 position = 1;; ++position) {
     ++n;
@@ -79,13 +97,14 @@
   typename S::Unit units[kMaxText + 4];
   // The step through u8 keeps a separator above 0x7F from being sign-extended into a wide unit.
   for (i32 i = 0; i < n; ++i) units[i] = static_cast<typename S::Unit>(static_cast<u8>(composed[i]));
-  // Reserve first, as the length says, then append in one write.
-  text.SetSlimFit(false);
-  text.Resize(text.GetLength() + length + 1, true);
-  text.Append(units, n);
+  // Nothing is reserved ahead: Resize takes exactly what it is asked for, so a run of numbers would
+  // reallocate a long string each time. The append grows the string as its slim-fit setting says.
+  AppendWhole(text, units, n);
   return length;
 }
 
+// The format operations return the counted length in every case, also when the number did not fit
+// and was left out. A caller that has to know compares the string's length before and after.
 i32 CNumberFormat::FormatInt(i32 value, String& text, u32 flags) {
   return AppendText(value, text, flags, GetLength(value, flags));
 }
